Two engine test checks accept wrong results. The near-match photo is described as filled, but its check would also accept a fitted one, and the test for photos too large together ignores the byte numbers in the error. Both outcomes should be pinned exactly so regressions show.

The end-to-end part of the fit test says that a near-match is filled, but its last check compares `placed[1].imageContentMode` with `Engine::contentMode(0.84, placed[1].frame)`. That expectation comes from the engine itself. If the chosen template gives the second photo a wide panel, say with a ratio of 2, the factor is about 2.4, both sides are `fit` and the check passes against its own comment. The comment also speaks of a photo-story panel, while the call uses `ComicVozadovadKind::fourPanel`.

I cannot simply expect `fill` for `placed[1]`, because the panorama of 20 beside it influences which template wins, and the second panel may not be near 0.84 at all. So I keep that check, describe it as what it is, and add a page of four photos that all have a ratio of 0.84. The panels of `fourPanelGrid` probably have a ratio of about 0.837, which I derive from the score of 0.7101 expected for four square photos on it. Its score for the new photos is then about 0.013. `bestTemplate` returns the lowest-scoring template, so the winner has at most that score, and no photo can differ from its panel by anything near the factor 1.75. A literal `fill` is therefore justified without naming the winning template. The size assertions keep the loop from passing on an empty page.

The second weakness is in the check on `heavyError`, which looks at `errorCase()` alone. The header documents `photosTooLarge` as carrying the photos' total bytes and the project's image byte limit, and equality compares the case and both numbers. If `large` has the per-image limit of 67108864 bytes, as it probably does, nine such photos make 603979776 bytes against the project limit of 536870912. An error with those two numbers swapped, or with the size of one photo as the total, passes today and fails once the whole error is compared.

I compute the expected total as `heavy.size() * large.size()`, because each entry of `heavy` holds the same buffer, and a written-out number would go stale if a limit changed. The comparison has to stand before `heavy.removeLast()`, since the total would otherwise be one photo short. I keep the `errorCase()` check, as it gives a clearer failure when the kind of error is wrong. The engine needs no change, since both expectations follow from its documented behaviour.

@@ -325,11 +325,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(Engine::contentMode(c.photoAspect, c.frame), c.expected) << c.photoAspect;
 
-    // End to end: a panorama in a photo-story panel is fitted, a near-match is filled.
+    // End to end: a panorama on a four-panel page is fitted, and the photo beside it gets the mode
+    // that suits the panel it lands in.
     const auto pages = Engine::makePages(ComicVozadovadKind::fourPanel, {photo(1, 20), photo(2, 0.84)});
     const auto placed = panels(pages[0]);
     EXPECT_EQ(placed[0].imageContentMode, ComicImageContentMode::fit);
     EXPECT_EQ(placed[1].imageContentMode, Engine::contentMode(0.84, placed[1].frame));
+
+    // The panels of fourPanelGrid have a ratio of about 0.837, so four photos of 0.84 score almost
+    // zero on it. The winning template scores no worse, so each photo is a near-match and filled.
+    const auto matching = Engine::makePages(ComicVozadovadKind::fourPanel, photos(4, 0.84));
+    ASSERT_EQ(matching.size(), 1);
+    const auto filled = panels(matching[0]);
+    ASSERT_EQ(filled.size(), 4);
+    for (const auto& panel : filled)
+        EXPECT_EQ(panel.imageContentMode, ComicImageContentMode::fill);
 }
 
 // A four-panel page whose panels hold a photo, nothing, a library asset and another photo, with a
@@ -522,6 +532,9 @@
     const auto heavyError = errorOf([&] { Engine::makePages(ComicVozadovadKind::photoStory, heavy); });
     ASSERT_TRUE(heavyError);
     EXPECT_EQ(heavyError->errorCase(), ComicVozadovadError::Case::photosTooLarge);
+    // The error carries the bytes of all photos together, then the limit they pass.
+    EXPECT_EQ(*heavyError, ComicVozadovadError::photosTooLarge(heavy.size() * large.size(),
+                                                               ComicProject::maximumProjectImageBytes));
     // Exactly at the limit is still accepted.
     heavy.removeLast();
     EXPECT_EQ(Engine::makePages(ComicVozadovadKind::photoStory, heavy).size(), 2);
